When an existing area line has a tag but no path, the third word is an operator's option or node, for example "EchoArea LORA -x 1:2/3" or "EchoArea LORA 1:2/3". Updating such a line puts the area's path in and silently loses that third word, so an area can lose a downlink without anyone noticing. An option that starts with "-", or a full zone:net/node address with or without a point, should survive in that position under the same rules as words after a path. Lines that do have a path must come out as they do today.

The loop in `new_words` that carries old words over starts at index 3, because words 0 to 2 are taken to be the keyword, the tag and the path. That holds for a complete line. If the operator never wrote a path, or deleted it, word 2 is the first option or node instead. The loop never looks at it, so it is neither copied nor classified by `word_kind`. The update is meant to keep what the operator wrote, and here it loses a word without saying so.

Take an area LORA with the path MSG\LORA, not stored as a Squish base, and the old line "EchoArea LORA -x 1:2/3". Today the loop sees only "1:2/3", and the words become EchoArea, LORA, MSG\LORA, 1:2/3, so "-x" is gone. If the loop starts at index 2 for this line, the words become EchoArea, LORA, MSG\LORA, -x, 1:2/3. For a Squish area and the old line "EchoArea LORA 1:2/3", the present result ends at "-$" and the node is lost. Starting at 2 gives "1:2/3" after the "-$".

The hard part is telling a missing path from an unusual one, because a wrong guess would leave an outdated path behind as if it were an option. I therefore accept two shapes only. The first is a word of at least two characters that starts with "-" and holds no backslash. The second is a node address with its zone, where every part is digits: "1:234/5" or "1:234/5.6". A leading "/" does not count, although `word_kind` treats it as an option, because a path may well start with a slash. A short address such as "234/5" does not count either, since it could equally be a relative path.

One more check has to come first. If word 2 already equals the area's path as `same_path` compares them, it is the path, whatever it looks like. Without that check, an area whose path really is "-FOO" would get "-FOO" copied behind its own path on the first update. The check also keeps a repeated update stable: once the path has been put in, word 2 is that path and the loop starts at 3 again.

I considered solving this where lines are split, by leaving an empty slot for a missing path. The split parts are shared with other code, which probably relies on the third word being the path, so that would reach much further than this need. Choosing the loop's first index inside `new_words` keeps the decision in the one place where old words are carried over, and the area's path is at hand there for the comparison.

Starting the loop earlier also puts the word in the path's place under the existing rules, with no extra branch. A "-$" or "-f" there is still dropped quietly, as a storage word. A "-$m500" is kept for a Squish area. For an area stored as *.MSG it is dropped with the usual note, where today it disappears without one. A caller can notice that extra note. The count of updated lines that kept old words probably rises for these lines too, because it appears to follow from the number of words.

Two comments become inaccurate and need to follow the behaviour: the one saying that words 0 to 2 are already set, and the one describing `WordKind` as applying to words after the path. The summary at the top of the file should mention the case as well. A line with only a keyword and a tag has nothing to keep. The helper returns 3 for it, and the loop body does not run.

Tests should pin down both example lines, an address with a point, and "-$m500" in the path's place for a Squish area and for a *.MSG area. They should also cover an old path such as "-OLD\LORA", which must be replaced and not kept, and an area whose own path starts with "-". Each case should be updated a second time, with the expectation that the bytes do not change again.

@@ -5,6 +5,8 @@
  * write_lines() then walks the old lines in order: matched ones are refreshed, unmatched area
  * lines kept or commented out, others copied. Lines still without a match are added after them,
  * then the tail. Output, notes and counts gather in the `result` of the shared Lists.
+ * A matched line that lacks its path is given the area's; an option or node that stood in the
+ * path's place is then treated like the words after a path.
  */
 #include "export/squish_update.h"
 
@@ -36,7 +38,7 @@
   return true;
 }
 
-// What an old word after the path is to the tool.
+// What an old word after the path, or in the place of a missing one, is to the tool.
 enum class WordKind {
   kOperators,   // an option or a node of the operator's: kept
   kStorage,     // -$, -f, -t<n>: the tool's, always dropped
@@ -64,6 +66,42 @@
     }
   }
   return WordKind::kOperators;
+}
+
+// A node address with its zone: "1:234/5" or, with a point, "1:234/5.6". "234/5" is none here, as
+// it may be a path.
+bool is_node_address(std::string_view word) {
+  size_t colon = word.find(':');
+  size_t slash = word.find('/');
+  if (colon == std::string_view::npos || slash == std::string_view::npos ||
+      slash < colon) {
+    return false;
+  }
+  std::string_view node = word.substr(slash + 1);
+  size_t point = node.find('.');
+  if (point != std::string_view::npos) {
+    if (!all_digits(node.substr(point + 1))) {
+      return false;
+    }
+    node = node.substr(0, point);
+  }
+  return all_digits(word.substr(0, colon)) &&
+         all_digits(word.substr(colon + 1, slash - colon - 1)) &&
+         all_digits(node);
+}
+
+// The index of the first old word that may be the operator's: 3, or 2 when an option or a node
+// stands where the path should. `path` is the area's: a word that equals it is the path, whatever
+// it looks like. A word with a leading '/' or with a '\' in it is taken as a path, not an option.
+size_t first_operator_word(const std::vector<std::string_view>& old,
+                           std::string_view path) {
+  if (old.size() < 3 || same_path(old[2], path)) {
+    return 3;
+  }
+  std::string_view word = old[2];
+  bool option = word.size() >= 2 && word[0] == '-' &&
+                word.find('\\') == std::string_view::npos;
+  return option || is_node_address(word) ? 2 : 3;
 }
 
 // Lines come without their ends, so an old line that ended in LF alone is written with CR LF.
@@ -94,9 +132,10 @@
   if (area.squish) {
     words.push_back("-$");
   }
-  // Words 0 to 2 are the keyword, tag and path, already set above. Old kStorage words vanish
-  // without a note, since the area alone decides whether "-$" is there.
-  for (size_t k = 3; k < old.size(); ++k) {
+  // The keyword, tag and path are already set above; without an old path, word 2 is looked at
+  // too. Old kStorage words vanish without a note, since the area alone decides whether "-$" is
+  // there.
+  for (size_t k = first_operator_word(old, area.path); k < old.size(); ++k) {
     WordKind kind = word_kind(old[k]);
     if (kind == WordKind::kOperators ||
         (kind == WordKind::kSquishLimit && area.squish)) {
